The setters in the sound machine's S-DSP write to bare register numbers such as 0x2C, 0x3D and 0x6D, and the voice setters each repeat their own `x * 16` arithmetic with a bare offset. A wrong digit still compiles and silently changes some other part of the sound, and a reader needs a register chart to check any line. Rework every setter so that the code itself says which register it writes, with the voice register arithmetic in one place. Register numbers, values, write order and the public functions must stay exactly as they are.

The setters are thin: each one turns its arguments into a register number and a byte and hands both to `QvSndDspWrite`. The trouble is how the register number is spelled. `QvSndDspSetNoise` writes 0x3D, `QvSndDspSetPitchMod` writes 0x2D and `QvSndDspSetEcho` writes 0x2C and 0x3C, and nothing in those lines says what the numbers mean except the name of the enclosing function.

That is weakest in `QvSndDspSetEcho`, where one function writes 0x6D, 0x7D, 0x2C, 0x3C, 0x0D and 0x4D. To check it, I have to know from elsewhere that 0x6D is the buffer page and 0x7D the delay. If the two literals were swapped, the code would compile, and the page would land in the delay register. The compiler has no way to object, because both are plain integers.

The voice setters have a second problem. The expression `uint8_t(x * 16 + n)` stands in them eight times, with n running from 0 to 7. The row size, the cast and the offset are all repeated, so each copy is another place for a slip.

I want two sets of names, because there are two kinds of number here. The offsets 0 to 7 mean something only together with a voice number. The numbers such as 0x4C and 0x5D are complete addresses. An enum for each kind, `VoiceRegister` and `ChipRegister`, records that difference in the types. The first coefficient register, 0x0F, goes with the complete addresses, since tap 0 is written exactly there.

With the types in place, one helper, `WriteVoice`, can take a voice number, a `VoiceRegister` and a byte, and do the arithmetic once. Passing `kKeyOn` to it is a compile error, because a `ChipRegister` does not convert to a `VoiceRegister`. The protection is one-sided: passing `kGain` straight to `QvSndDspWrite` would still compile, since that function takes a `uint8_t`. I accept that, because the signature is public and the sound machine passes it register numbers that are only known at run time.

For the same reason I prefer unscoped enums with a `uint8_t` base to `enum class`. A scoped enum would need a cast at every chip-wide write, and those casts would clutter the very lines I am trying to make readable. Plain `constexpr uint8_t` constants would avoid the casts too, but they would all share one type, and `WriteVoice` could then no longer reject a chip-wide register.

I also consider putting the names in the public header, so that other code could use them. Nothing here needs that, and the callers go through the setters or pass run-time numbers. An unnamed namespace keeps short names such as `kNoise` and `kFlags` out of every other translation unit. The shared write step behind `QvSndDspWrite` probably decodes the same numbers in its own way, but tying the two together is a separate job.

The arithmetic has to come out the same for any voice number, including odd ones. With x = 8, `QvSndDspSetVolume` computes 8 * 16 + 0 = 128, which the cast keeps as 0x80, and `QvSndDspWrite` takes the number AND 0x7F, so the write reaches register 0x00. `WriteVoice` keeps the same multiplication and the same cast to `uint8_t`, so 8 still gives 0x80. I do not add a range check or a mask on x, because that would be a new rule and not a clearer spelling of the old one.

As an example, take `QvSndDspSetPitch` with voice 2 and pitch 0xFFAB. Today the first write goes to 2 * 16 + 2 = 0x22 with the low byte 0xAB. The second goes to 2 * 16 + 3 = 0x23 with 0xFF & 0x3F = 0x3F. With the names, `kPitchL` is 0x02 and `kPitchH` is 0x03, so `WriteVoice` produces 0x22 with 0xAB and then 0x23 with 0x3F. The 0x3F mask stays in the setter, since it concerns the value and not the register.

For the echo, take buffer page 0xC0, delay 0x1F, volumes -10 and 20, feedback -30 and enable bits 0x81. Today this writes 0xC0 to 0x6D, 0x1F to 0x7D, 0xF6 to 0x2C, 0x14 to 0x3C and 0xE2 to 0x0D. The coefficients follow if they are given, and 0x81 goes to 0x4D last. Under the names, `kEchoBuffer`, `kEchoDelay`, `kEchoVolumeL`, `kEchoVolumeR`, `kFeedback` and `kEchoEnable` hold those same six numbers, and the statements keep their order.

Order deserves care because these are writes to a running sound chip and not plain assignments. The comment above `QvSndDspSetEcho` promises that the enable bits are written after the rest is in place, so that write must stay last. In the same way, volume and ADSR keep writing their lower register first. I therefore replace each call where it stands and do not group calls by register kind.

The coefficient loop uses the same row size of 16 but has no voice behind it: k is a tap number. Sending it through `WriteVoice` would give the right number for the wrong reason. I let it call `QvSndDspWrite` with `k * kRegisterRow + kCoefficient` instead, so tap 2 still lands in 2 * 16 + 0x0F = 0x2F, as the comment says. The null check around the loop stays, so a null pointer still keeps the current filter.

The real risk in this work is a typing mistake in the two enums, because a wrong value there would now be wrong wherever the name is used. I check each value against the literal it replaces. There are 23 such literals: eight voice offsets, fourteen chip-wide addresses and the coefficient base. I name only registers that a setter here writes, so there is no entry that nothing exercises.

The existing tests already call most of the setters and read some registers back, for instance 0x22 after the pitch call above, and they must pass unchanged. What a test should pin down is the literal number for each setter, read through `QvSndDspRead`, with a distinct value per register so that a swap shows up. Such a test should spell the numbers out itself, because reusing the names would only compare the enums with themselves.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 #include "audio/dsp_steps.h"
+
+namespace {
+
+// Register numbers lie in rows of 16: row v holds voice v's registers in its first columns, and
+// the chip-wide registers and the echo filter's taps share the last ones.
+constexpr int kRegisterRow = 16;
+
+// A voice's registers, as offsets into its row. Only WriteVoice turns them into full numbers.
+enum VoiceRegister : uint8_t {
+  kVolumeL = 0x00,
+  kVolumeR = 0x01,
+  kPitchL = 0x02,  // low 8 bits
+  kPitchH = 0x03,  // high 6 bits
+  kSource = 0x04,
+  kAdsr1 = 0x05,
+  kAdsr2 = 0x06,
+  kGain = 0x07,
+};
+
+// The chip-wide registers the setters write, as full numbers.
+enum ChipRegister : uint8_t {
+  kMainVolumeL = 0x0C,
+  kMainVolumeR = 0x1C,
+  kEchoVolumeL = 0x2C,
+  kEchoVolumeR = 0x3C,
+  kKeyOn = 0x4C,   // one bit a voice
+  kKeyOff = 0x5C,  // one bit a voice
+  kFlags = 0x6C,
+  kFeedback = 0x0D,
+  kPitchMod = 0x2D,    // one bit a voice
+  kNoise = 0x3D,       // one bit a voice
+  kEchoEnable = 0x4D,  // one bit a voice
+  kDirectory = 0x5D,   // page of the source directory
+  kEchoBuffer = 0x6D,  // page of the echo buffer
+  kEchoDelay = 0x7D,
+  kCoefficient = 0x0F,  // tap 0; each further tap is one row on
+};
+
+}  // namespace
 
 // Runs an S-DSP whose state lives in a caller-owned record, with sound RAM that the record only
 // points to. Reset comes first, since it clears the record, binds the RAM and enables all eight
@@ -72,25 +111,30 @@
   memcpy(d->firRingR, r->firRingR, sizeof d->firRingR);
 }
 
+// Writes one register of voice x. The number is cut to a byte here and folded by QvSndDspWrite.
+static void WriteVoice(QvSndDsp* d, int x, VoiceRegister reg, uint8_t value) {
+  QvSndDspWrite(d, uint8_t(x * kRegisterRow + reg), value);
+}
+
 void QvSndDspSetVolume(QvSndDsp* d, int x, int8_t left, int8_t right) {
-  QvSndDspWrite(d, uint8_t(x * 16 + 0), uint8_t(left));
-  QvSndDspWrite(d, uint8_t(x * 16 + 1), uint8_t(right));
+  WriteVoice(d, x, kVolumeL, uint8_t(left));
+  WriteVoice(d, x, kVolumeR, uint8_t(right));
 }
 
 // Pitch is 14 bits: 0x1234 goes out as 0x34 then 0x12, and the top two bits are dropped.
 void QvSndDspSetPitch(QvSndDsp* d, int x, uint16_t pitch) {
-  QvSndDspWrite(d, uint8_t(x * 16 + 2), uint8_t(pitch));
-  QvSndDspWrite(d, uint8_t(x * 16 + 3), uint8_t((pitch >> 8) & 0x3F));
+  WriteVoice(d, x, kPitchL, uint8_t(pitch));
+  WriteVoice(d, x, kPitchH, uint8_t((pitch >> 8) & 0x3F));
 }
 
-void QvSndDspSetSource(QvSndDsp* d, int x, uint8_t source) { QvSndDspWrite(d, uint8_t(x * 16 + 4), source); }
+void QvSndDspSetSource(QvSndDsp* d, int x, uint8_t source) { WriteVoice(d, x, kSource, source); }
 
 void QvSndDspSetAdsr(QvSndDsp* d, int x, uint8_t adsr1, uint8_t adsr2) {
-  QvSndDspWrite(d, uint8_t(x * 16 + 5), adsr1);
-  QvSndDspWrite(d, uint8_t(x * 16 + 6), adsr2);
+  WriteVoice(d, x, kAdsr1, adsr1);
+  WriteVoice(d, x, kAdsr2, adsr2);
 }
 
-void QvSndDspSetGain(QvSndDsp* d, int x, uint8_t gain) { QvSndDspWrite(d, uint8_t(x * 16 + 7), gain); }
+void QvSndDspSetGain(QvSndDsp* d, int x, uint8_t gain) { WriteVoice(d, x, kGain, gain); }
 
 // Key-on goes last so the voice starts with its new settings. Volume is not touched and must be
 // set separately.
@@ -103,32 +147,34 @@
   QvSndDspKeyOn(d, uint8_t(1 << (x & 7)));
 }
 
-void QvSndDspKeyOn(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, 0x4C, bits); }
-void QvSndDspKeyOff(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, 0x5C, bits); }
+void QvSndDspKeyOn(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, kKeyOn, bits); }
+void QvSndDspKeyOff(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, kKeyOff, bits); }
 
 void QvSndDspSetMainVolume(QvSndDsp* d, int8_t left, int8_t right) {
-  QvSndDspWrite(d, 0x0C, uint8_t(left));
-  QvSndDspWrite(d, 0x1C, uint8_t(right));
+  QvSndDspWrite(d, kMainVolumeL, uint8_t(left));
+  QvSndDspWrite(d, kMainVolumeR, uint8_t(right));
 }
 
-void QvSndDspSetNoise(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, 0x3D, bits); }
-void QvSndDspSetPitchMod(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, 0x2D, bits); }
-void QvSndDspSetDir(QvSndDsp* d, uint8_t page) { QvSndDspWrite(d, 0x5D, page); }
-void QvSndDspSetFlags(QvSndDsp* d, uint8_t flags) { QvSndDspWrite(d, 0x6C, flags); }
+void QvSndDspSetNoise(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, kNoise, bits); }
+void QvSndDspSetPitchMod(QvSndDsp* d, uint8_t bits) { QvSndDspWrite(d, kPitchMod, bits); }
+void QvSndDspSetDir(QvSndDsp* d, uint8_t page) { QvSndDspWrite(d, kDirectory, page); }
+void QvSndDspSetFlags(QvSndDsp* d, uint8_t flags) { QvSndDspWrite(d, kFlags, flags); }
 
 // Null coefficients keep the current filter. Otherwise tap k goes to register k * 16 + 0x0F, so
 // tap 2 lands in 0x2F. The voice enable bits are written after the rest is in place.
 void QvSndDspSetEcho(QvSndDsp* d, uint8_t bufferPage, uint8_t delay, int8_t volumeL, int8_t volumeR,
                      int8_t feedback, const int8_t* coefficients, uint8_t enableBits) {
-  QvSndDspWrite(d, 0x6D, bufferPage);
-  QvSndDspWrite(d, 0x7D, delay);
-  QvSndDspWrite(d, 0x2C, uint8_t(volumeL));
-  QvSndDspWrite(d, 0x3C, uint8_t(volumeR));
-  QvSndDspWrite(d, 0x0D, uint8_t(feedback));
+  QvSndDspWrite(d, kEchoBuffer, bufferPage);
+  QvSndDspWrite(d, kEchoDelay, delay);
+  QvSndDspWrite(d, kEchoVolumeL, uint8_t(volumeL));
+  QvSndDspWrite(d, kEchoVolumeR, uint8_t(volumeR));
+  QvSndDspWrite(d, kFeedback, uint8_t(feedback));
   if (coefficients) {
-    for (int k = 0; k < 8; k++) QvSndDspWrite(d, uint8_t(k * 16 + 0x0F), uint8_t(coefficients[k]));
+    for (int k = 0; k < 8; k++) {
+      QvSndDspWrite(d, uint8_t(k * kRegisterRow + kCoefficient), uint8_t(coefficients[k]));
+    }
   }
-  QvSndDspWrite(d, 0x4D, enableBits);
+  QvSndDspWrite(d, kEchoEnable, enableBits);
 }
 
 // floor(total x 267 / 178,684) without forming total x 267, which passes
